When a list export test cannot read its file back, the failure says only that a row count is wrong, for example 0 instead of 4. If Python does not start, does not finish within the minute, or prints something unusable, nothing gives the cause. If the script fails, the traceback is a separate warning. Each test that reads an exported file back should stop at the read itself and give the actual reason, with the script's exception easy to find. That way a broken export can be told apart from a broken Python setup. Cover the failing reads with cases too.

I start with readBack, because each comparison of exported rows depends on it. It starts Python with a script and a file, waits up to 60000 milliseconds, prints a warning when the exit code is not zero, and returns whatever array can be parsed from standard output. It has no way to tell its caller that something went wrong. Its own comment admits this: the empty array that follows a failure is left to break the row count checks.

The weakest point is that the result of waitForFinished is ignored. When the interpreter cannot be started, waitForFinished returns false and exitCode() is still its initial 0, so the warning is skipped as well. Standard output is empty, QJsonDocument::fromJson gives a null document, and array() on that gives an empty array. The same path is taken when the script is still running after a minute. In both cases the helper knows the cause and drops it.

Two more outcomes are lost in the same way. Qt documents exitCode() as meaningful only after a normal exit, yet exitStatus() is never consulted. Output that is not a JSON array, such as text cut short or an object, also collapses into an empty array. The caller then cannot distinguish it from an export that wrote no records.

Take a machine without /usr/bin/python3 and the search window test. Today that test fails at QCOMPARE(rows.size(), 4) with an actual size of 0 and no other hint, which reads as if the export had written nothing. With the new lines it stops at the read, and the message begins with "/usr/bin/python3 did not finish reading", followed by the path of list.csv and the text of QProcess::errorString(). The person reading it looks at the Python installation and not at the CSV writer.

As a second example, take a CSV file whose second record is 7,"Aus"tin. The script parses in strict mode, so csv.reader raises an exception and Python exits with code 1. At present the traceback appears as a warning, and the test then fails on a size of 0 where it wants 2. Afterwards the failure itself says that the file cannot be read back, gives exit code 1, and names _csv.Error on its first line.

For the form of the result I follow the convention the test support code already has. An action returns testsupport::ui::Done, which is either done or carries a reason, and KELVORA_DO ends the test at the calling line with that reason. Ui.h also says that a test file's helper that builds on those functions returns a Done. So readBack returns a Done and hands the rows over through a pointer, much as savePdf passes its error text through a QString pointer.

I consider calling QFAIL or QVERIFY2 inside readBack and reject it. Those macros return from the function they are in, so the helper would stop but the test would carry on with empty rows and report a second, misleading failure. They also record the helper's line and not the test's. Throwing does not fit either, because the support header states that its helpers never throw. Adding more qWarning calls would be the smallest step, but it would keep the cause apart from the failure that it explains.

The order of the checks in readBack matters. An unfinished process comes first, since nothing else about it can be trusted. Then comes exitStatus(), because exitCode() is valid only after a normal exit. The exit code follows, and the shape of the output comes last. The pointer is assigned only after all four have passed, so a failed read never leaves partial rows with the caller.

A process that runs into the time limit needs some care. I save errorString() first, then call kill() and wait again, so that the interpreter does not keep running while the remaining tests go on. Saving the text beforehand matters because the second wait can change the error. If Python never started, there is nothing to kill, and both calls are harmless. The limit itself stays at one minute.

For a failing script, a Python traceback puts the exception on its last line, which is the least convenient place in a test log. I take the last line of the trimmed standard error, put it right after the exit code, and append the whole text below it. The separate warning is then no longer needed, because everything it printed is now part of the failure. If a script exits without writing to standard error, the exit code still says something.

For output that is not an array, I include at most the first 200 bytes of what was printed. That is enough to recognise a stray message or a truncated list without flooding the log. An empty array remains a valid result: an empty CSV file makes the script print one, and the row count check is the right place to reject it. The new code must not call that a read failure.

All five callers change in the same manner: they declare rows, fill it under KELVORA_DO, and then run the comparisons they have today. The disk-full test currently nests the call inside QCOMPARE, so it gets a rows variable of its own and compares its size with 41. No expected value changes anywhere, and no comparison is dropped. A successful read gives the same array as before, because the scripts, their arguments and the parsing are the same.

The failure paths deserve cases of their own, since passing exports never exercise them. I add a data-driven test with a missing file, a badly quoted field, a reader killed by a signal, a list cut short, and an object in place of a list. Each must give a failed Done whose first line contains the expected reason, and must leave rows empty. Checking only the first line also pins that the exception precedes the traceback. The badly quoted row additionally proves that strict mode really rejects such a field, on which the CSV checks rely.

I match on short, stable pieces of text, namely FileNotFoundError, csv.Error, crashed and no JSON array, because Python's full wording may differ between versions. The killed reader uses signal 9 and not an abort, which avoids leaving a core file behind. I leave the time limit without a case, as it would cost a full minute in each run, and a missing interpreter has none either because the path is a constant. Both go through the branch that reports errorString(), so reading that branch carefully has to do for now.

@@ -71,17 +71,38 @@
 print(json.dumps(rows))
 )";
 
-// Passes the script with -c and the file as its argument and returns the printed JSON array,
-// waiting at most a minute. A non-zero exit only prints a warning, and the empty array that
-// follows then fails the row count checks.
-QJsonArray readBack(const char *script, const QString &file)
+// Passes the script with -c and the file as its argument and puts the JSON array it prints into
+// `rows`, waiting at most a minute. When there is no such array, `rows` stays as it was and the
+// Done says why: Python did not start or finish, it crashed, the script failed (its exception
+// first, then the whole traceback), or it printed something else.
+ui::Done readBack(const char *script, const QString &file, QJsonArray *rows)
 {
     QProcess python;
     python.start(Python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    python.waitForFinished(60000);
-    if (python.exitCode() != 0)
-        qWarning("%s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(60000)) {
+        const QString why = python.errorString();
+        // A reader still running after the minute is not left behind.
+        python.kill();
+        python.waitForFinished();
+        return ui::Done::failed(QStringLiteral("%1 did not finish reading %2: %3").arg(Python, file, why));
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return ui::Done::failed(QStringLiteral("%1 crashed while reading %2").arg(Python, file));
+    if (python.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        // A traceback ends with the exception.
+        const QString exception = errors.mid(errors.lastIndexOf(QLatin1Char('\n')) + 1);
+        return ui::Done::failed(QStringLiteral("%1 cannot be read back, exit code %2: %3\n%4")
+                                    .arg(file, QString::number(python.exitCode()), exception, errors));
+    }
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isArray())
+        return ui::Done::failed(QStringLiteral("The reader printed no JSON array for %1: %2")
+                                    .arg(file, QString::fromUtf8(printed.left(200))));
+    *rows = document.array();
+    return ui::Done();
 }
 
 // The JSON form of one CSV record, for direct comparison with what the reader printed.
@@ -178,7 +199,8 @@
         // Starts with the UTF-8 byte-order mark and ends each record with CR LF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        const QJsonArray rows = readBack(CsvReader, file);
+        QJsonArray rows;
+        KELVORA_DO(readBack(CsvReader, file, &rows));
         // A header row and three estates.
         QCOMPARE(rows.size(), 4);
         QStringList headers;
@@ -218,7 +240,8 @@
 
         QVERIFY2(doubles.messages->last().title == QStringLiteral("Export List"),
                  qPrintable(doubles.messages->last().text));
-        const QJsonArray rows = readBack(OdsReader, file);
+        QJsonArray rows;
+        KELVORA_DO(readBack(OdsReader, file, &rows));
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).toArray().at(5).toArray().at(3).toString(), QStringLiteral("PRICE"));
         const QJsonArray turkish = rows.at(1).toArray();
@@ -276,9 +299,48 @@
         // Writes one header row and one data row without any window, hence two rows read back.
         listexport::ListExport::writeCsv(file, oneAddress(text));
 
-        const QJsonArray rows = readBack(CsvReader, file);
+        QJsonArray rows;
+        KELVORA_DO(readBack(CsvReader, file, &rows));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).toArray(), jsonRow({QStringLiteral("7"), expected, QStringLiteral("Austin")}));
+    }
+
+    // A read that fails tells its reason on the first line and gives no rows, so that a broken
+    // reader is not taken for an export without records.
+    void aFailedReadBackSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("content"); // null: there is no file
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a missing file") << QByteArray(CsvReader) << QByteArray()
+                                        << QStringLiteral("FileNotFoundError");
+        QTest::newRow("a badly quoted field") << QByteArray(CsvReader) << QByteArray("ID,CITY\r\n7,\"Aus\"tin\r\n")
+                                              << QStringLiteral("csv.Error");
+        QTest::newRow("a killed reader") << QByteArray("import os; os.kill(os.getpid(), 9)") << QByteArray()
+                                         << QStringLiteral("crashed");
+        QTest::newRow("a list cut short") << QByteArray("print('[[7]')") << QByteArray()
+                                          << QStringLiteral("no JSON array");
+        QTest::newRow("an object") << QByteArray("print('{}')") << QByteArray() << QStringLiteral("no JSON array");
+    }
+    void aFailedReadBackSaysWhy()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("list.csv"));
+        if (!content.isNull()) {
+            QFile raw(file);
+            QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(content) == content.size());
+        }
+
+        QJsonArray rows;
+        const ui::Done done = readBack(script.constData(), file, &rows);
+
+        QVERIFY(!done);
+        const QString firstLine = done.failure().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(firstLine.contains(reason), qPrintable(done.failure()));
+        QVERIFY(rows.isEmpty());
     }
 
     // A spreadsheet file holds texts as text cells, exactly, and the estate's number as a number.
@@ -299,7 +361,8 @@
 
         listexport::ListExport::writeOds(file, oneAddress(text));
 
-        const QJsonArray rows = readBack(OdsReader, file);
+        QJsonArray rows;
+        KELVORA_DO(readBack(OdsReader, file, &rows));
         QCOMPARE(rows.size(), 2);
         // The ID is stored as a float with value 7, while the address is a string cell whose text
         // must match exactly, leading zeros and spaces included.
@@ -360,7 +423,9 @@
         KELVORA_DO(ui::chooseMenuItem(window, QStringLiteral("mnuExportList")));
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Export List"));
         // 41 rows: the header and the forty listings.
-        QCOMPARE(readBack(fileName.endsWith(QLatin1String(".csv")) ? CsvReader : OdsReader, file).size(), 41);
+        QJsonArray rows;
+        KELVORA_DO(readBack(fileName.endsWith(QLatin1String(".csv")) ? CsvReader : OdsReader, file, &rows));
+        QCOMPARE(rows.size(), 41);
     }
 };
 
